camera_device_open takes a camera only by its number. A caller that wants the front camera has to know which number the board gives it. Passing "front" does not fail: it is read as number 0, so camera 0 opens whichever way it faces.

Let the id also be "back" or "front", opening the lowest-numbered camera that can be opened and faces that way. If there is no such camera, the open should fail with -ENODEV and a null device, so that the caller never gets a camera facing the wrong way. Ids given as numbers must behave as they do today.

Today the id string goes straight through atoi, and the result is compared with the number of cameras that HAL_getNumberOfCameras reports. That suits "0" and "1", but it gives the caller no way to say what it usually cares about, which is the direction the camera faces. The numbering belongs to the board's legacy library, so a caller that hard-codes 1 for the front camera relies on a convention that this function does not check.

The worse part is what happens when someone does pass a direction. atoi returns 0 for text that does not start with a number, so "front" becomes 0. On any board with at least one camera, 0 passes the bounds check, and the open goes ahead with camera 0. The caller gets a working device and no hint that its request was misread.

Take a board with two cameras, where camera 0 faces back and camera 1 faces front. Under the present lines, "front" gives camera_id 0 and "back" also gives camera_id 0; the second is right only by luck. With the new lines, "front" matches a known name, the search asks the library about camera 0, sees that it faces back, asks about camera 1 and settles on 1. "back" stops at camera 0. The id "1" matches no name and still goes through atoi to 1.

The information I need is already available. The legacy library's interface declares HAL_getCameraInfo, which fills a record with the facing and orientation of one camera, and hardware/camera.h defines CAMERA_FACING_BACK and CAMERA_FACING_FRONT. I compare the library's facing directly with those constants. The two sides probably use the same values, since the module reports facing to the camera service in those terms, but this is worth confirming against a real library.

I keep the two names in a small table next to their facing constants, with a lookup that returns the matching entry or null. A pair of strcmp calls inside the open would also work, but the open also needs the name for its error message, and the table keeps each name and its value together. The match is exact and in lower case. I see no reason to accept variants such as "Front", because the point is to have two well-defined words.

The search has to respect the limit that the bounds check already applies: the table holds two cameras whatever the library reports. If the search ran over the full reported count, it could choose camera 2, and the bounds check would then refuse it with a message about a number the caller never gave. So I put the limit into openable_cameras, which returns the smaller of the reported count and CAMERA_HARDWARE_TABLE_SIZE, and use it in both places. For the bounds check this is the same condition as before: an id is refused when it is negative, or when it reaches either of the two limits.

For example, suppose the library reports 3 cameras and only camera 2 faces front. The search looks at cameras 0 and 1, finds no match and returns -1, so "front" fails cleanly. If the library reports 0 cameras, or a negative count, the loop does not run at all, and either name gives the same failure.

For that failure I choose -ENODEV rather than the -EINVAL used for a number out of bounds. The two mean different things to a caller: a bad number is a mistake in the argument, while "front" on a board without a front camera is a sensible request that the hardware cannot meet. The caller can then fall back to "back" without guessing. As on the out-of-bounds path, *device is set to null before returning. The check also comes before camera_device_take_place, so this failure has no place to give back.

HAL_getCameraInfo returns nothing, so the search cannot tell whether the library really filled the record. If I left the record uninitialised, a library that ignores the call would give an arbitrary facing; if I zeroed it, every such camera would appear to face back, because CAMERA_FACING_BACK is 0. I therefore start facing at -1, which matches neither constant. A camera the library does not describe is then passed over, which is the safer outcome.

When several cameras face the same way, the lowest id wins. That gives the same answer for the same board on every open, and it needs no extra syntax in the id string. A caller that wants a particular one of them can still use its number. I do not prefer a camera that is currently closed: that would make the meaning of "back" depend on what else is open.

I leave atoi in place for everything that is not one of the two names. Replacing it with a strict parser would change the result for other strings, which is a separate decision and not needed here. HAL_getNumberOfCameras is still called once per open, but now before the id is interpreted, because the search needs the count. HAL_getCameraInfo is called only when the id is a name, so an open by number makes no additional calls into the library.

A test with a stand-in library should pin down a few cases: with camera 0 facing back and camera 1 facing front, "back" and "front" open 0 and 1; with the facings swapped, they open 1 and 0, which proves that the number is not assumed. With only a back camera, "front" should give -ENODEV and a null device. A library that reports three cameras with the only front one at 2 should give the same result. Finally, "0", "1" and an out-of-bounds number such as "2" should keep their present results, including -EINVAL for the last.

@@ -5,12 +5,37 @@
 #include "camera_ops.h"
 #include "recording_frames.h"
 
+#include <camera/CameraHardwareInterface.h>
 #include <cutils/log.h>
+#include <hardware/camera.h>
 
 #include <errno.h>
 #include <new>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+// The ids that ask for a camera by the direction it faces, not by its number.
+struct facing_name {
+    const char* name;
+    int32_t facing;
+};
+
+static const facing_name facing_names[] = {
+    {"back", CAMERA_FACING_BACK},
+    {"front", CAMERA_FACING_FRONT},
+};
+
+// The entry whose name is exactly id, or null when id names no facing.
+static const facing_name* find_facing_name(const char* id)
+{
+    for (const facing_name& entry : facing_names) {
+        if (strcmp(id, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Waits for calls are timed on the monotonic clock, which a change of the
 // wall clock cannot stretch or cut.
@@ -59,21 +84,51 @@
     return nullptr;
 }
 
+// The ids below this one can be opened.
+static int openable_cameras(int number_of_cameras)
+{
+    // The table holds two cameras whatever the library reports.
+    return number_of_cameras < CAMERA_HARDWARE_TABLE_SIZE ? number_of_cameras
+                                                          : CAMERA_HARDWARE_TABLE_SIZE;
+}
+
 static bool camera_id_out_of_bounds(int camera_id, int number_of_cameras)
 {
-    // The table holds two cameras whatever the library reports.
-    return camera_id < 0 || camera_id >= number_of_cameras ||
-           camera_id >= CAMERA_HARDWARE_TABLE_SIZE;
+    return camera_id < 0 || camera_id >= openable_cameras(number_of_cameras);
 }
 
+// The lowest id that can be opened and whose camera has the given facing, or
+// -1 when there is none.
+static int first_camera_facing(int32_t facing, int number_of_cameras)
+{
+    int openable = openable_cameras(number_of_cameras);
+    for (int camera_id = 0; camera_id < openable; camera_id++) {
+        // -1 is no facing: a camera the library does not describe is passed over.
+        android::CameraInfo info = {-1, 0};
+        HAL_getCameraInfo(camera_id, &info);
+        if (info.facing == facing)
+            return camera_id;
+    }
+    return -1;
+}
+
+// id is a camera's number, or "back" or "front" for the first camera that
+// faces that way. A number out of bounds gives -EINVAL, a facing that no
+// camera has -ENODEV.
 int camera_device_open(const hw_module_t* module, const char* id, hw_device_t** device)
 {
     LOGI("camera_device open");
     if (!id || !device)
         return -EINVAL;
 
-    int camera_id = atoi(id);
     int number_of_cameras = HAL_getNumberOfCameras();
+    const facing_name* named = find_facing_name(id);
+    int camera_id = named ? first_camera_facing(named->facing, number_of_cameras) : atoi(id);
+    if (named && camera_id < 0) {
+        LOGE("no camera is facing %s, num supported = %d", named->name, number_of_cameras);
+        *device = nullptr;
+        return -ENODEV;
+    }
     if (camera_id_out_of_bounds(camera_id, number_of_cameras)) {
         LOGE("camera service provided cameraid out of bounds, cameraid = %d, num supported = %d",
              camera_id, number_of_cameras);
